A pane's shell always gets as many columns and rows as the output area holds. On a very wide display, programs that wrap text to the terminal width then print lines too long to read comfortably. Let users set an upper bound through the `VANTILE_MAX_GRID` environment variable: `120x40` for both dimensions, `120` or `120x` for columns alone, `x40` for rows alone. The shell, the pane's shared geometry and the size taken from the layout before any session exists should agree on the bounded grid. If the variable is unset or malformed, sizing stays as it is today.

Once `updateTerminalSize` has a non-zero `grid`, it uses that value unchanged. It writes `grid.cols` and `grid.rows` into the shared geometry and compares the same value with `m_lastSent` to decide whether the session hears it. The only adjustment just before that is the fallback to the minimum grid when a dimension is zero. The user has no way to say that a pane should stay narrower than its area.

That matters for programs that format to the terminal width. If a wide area yields 240 columns, a manual page or help text is probably laid out 240 columns wide. Making the pane itself narrower is a poor remedy, because the layout may have nothing else to put in the freed space.

The natural place for the bound is directly after the zero fallback and before the geometry is written. At that point the grid has its final value, whether it came from the area, from the stored size or from the minimum. One call there covers all three sources, and everything after it works with the bounded value. Bounding only the arguments of `setWindowSize` would be wrong: the geometry would still describe columns the shell does not have, so a click to the right of the bound could map to a nonexistent cell.

I considered making this a constructor argument or a setter. Either would change the class interface and require the pane to supply the value, whereas an environment variable leaves the constructor and its callers alone. It also suits something a user sets once for the whole program. The cost is that the bound applies to every pane alike, which is acceptable for a readability limit.

The format follows the usual way of writing a terminal size, columns first. An empty part means that dimension has no bound, so `120`, `120x` and `x40` need no special cases. I trim surrounding whitespace and lower-case the value, so `120X40` works too. If either part is not a plain number, the whole value is ignored. Applying half of a mistyped setting would be harder to understand than applying none of it.

Small numbers need care. `TerminalCellMetrics` declares a minimum of 20 columns and 5 rows, and the fallback here uses the same two constants. A bound below them is therefore raised to them, so `3x1` acts as `20x5`, and a zero is treated the same way rather than as "no bound". The minimum grid can then never be reduced by the bound, and no zero dimension can reach the session through it.

The absence of a bound also has to be exact. Using `kMaxCells`, which is 999, as the default would look tidy, but it would alter a stored size larger than that, which today passes through untouched. I use the largest `std::uint16_t` instead, so taking the minimum with it changes nothing. A number too large to parse as an unsigned integer gets the same value, since such a bound restricts nothing.

Take a computed grid of 240 by 60 with the variable set to `120x40`. Today the geometry receives 240 and 60, and the session is sent 60 rows and 240 columns. With the bound, the geometry receives 120 and 40, and the session is sent 40 rows and 120 columns. With `x40` instead, the result is 240 by 40, because the columns part is empty.

The comparison with `m_lastSent` gains something as well. Suppose 120 by 40 has been sent and the area then grows from 240 by 60 to 250 by 62. Today those two grids differ, so the session is told again. The bounded grid is 120 by 40 both times, so nothing is sent and the shell has no reason to redraw its prompt. This works only because the bound comes before the comparison, and I note that beside it.

`reportedSize` has one path that needs the same treatment. With nothing sent and no session, it returns the stored size, which is meant to tell the views what the shell will have. A stored 200 by 50 under `120x40` would be shown as 200 by 50 and then jump to 120 by 40 at the first send. Applying the bound to the stored size there removes that disagreement. The minimum grid returned after it needs no change, because no accepted bound lies below it.

I read the variable on each use instead of caching it in a static. Updates follow a debounce or a forced sync, so they are infrequent and the lookup is cheap next to a resize. A static would also fix the value at its first use, which would make the setting awkward to test in a process that creates several size syncs. Parsing uses `std::from_chars`, which accepts no sign for an unsigned value and reports where it stopped, so trailing characters such as those in `120abc` are easy to reject.

Tests should set the variable, run an update and check both the geometry box and `lastSentSize()` for the full form and for each one-sided form. Further cases should pin that `3x1` gives 20 by 5, that `120xabc` leaves the grid as computed, and that growth beyond the bound sends nothing new. One more should check `terminalCols()` and `terminalRows()` with a large stored size and no session. Each test has to restore the environment afterwards, since the variable affects every instance in the process. Existing tests run without the variable, so they should see the same grids as now.

@@ -3,14 +3,74 @@
  * reports are filtered and delayed, then one update computes the grid, writes it to the shared
  * geometry box and sends it if it differs from the last one sent. A forced sync skips the delay
  * and forgets the last sent grid, so the same update path sends again.
+ *
+ * The environment variable VANTILE_MAX_GRID keeps the grid smaller than the area allows: "120x40"
+ * bounds both dimensions, "120" or "120x" the columns alone, "x40" the rows alone. A bound below
+ * the minimum grid counts as the minimum; a malformed value is ignored as a whole.
  */
 #include "grid/TerminalSizeSync.h"
 
 #include "sessions/PTYSession.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vantile {
+
+namespace {
+
+constexpr const char* kMaxGridVariable = "VANTILE_MAX_GRID";
+// Not kMaxCells: without a bound even a larger stored size must pass unchanged.
+constexpr std::uint16_t kNoLimit = std::numeric_limits<std::uint16_t>::max();
+
+// One dimension of the bound, at least `minCells`. Empty text is no bound; text that is not a
+// plain number gives nullopt.
+std::optional<std::uint16_t> parseLimit(std::string_view text, std::uint16_t minCells)
+{
+    if (text.empty())
+        return kNoLimit;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Without a leading digit `stop` is still at the start, so this covers that case too.
+    if (stop != end)
+        return std::nullopt;
+    // All digits, but too large for the type: such a bound restricts nothing.
+    if (error != std::errc())
+        return kNoLimit;
+    return static_cast<std::uint16_t>(std::clamp<unsigned>(value, minCells, kNoLimit));
+}
+
+// The largest grid the user allows, read anew on each call.
+TerminalSizeSync::GridSize gridLimit()
+{
+    const QByteArray value = qgetenv(kMaxGridVariable).trimmed().toLower();
+    const std::string_view text(value.constData(), static_cast<std::size_t>(value.size()));
+    const std::size_t cross = text.find('x');
+    const std::string_view rowText = cross == std::string_view::npos ? std::string_view() : text.substr(cross + 1);
+    const auto cols = parseLimit(text.substr(0, cross), TerminalCellMetrics::kMinCols);
+    const auto rows = parseLimit(rowText, TerminalCellMetrics::kMinRows);
+    // Half of a mistyped value is not applied either.
+    if (!cols || !rows)
+        return {kNoLimit, kNoLimit};
+    return {*cols, *rows};
+}
+
+TerminalSizeSync::GridSize limitedGrid(TerminalSizeSync::GridSize grid)
+{
+    const TerminalSizeSync::GridSize limit = gridLimit();
+    return {std::min(grid.cols, limit.cols), std::min(grid.rows, limit.rows)};
+}
+
+} // namespace
 
 // A null box is replaced by a new one, so updates can write through m_geometry unchecked.
 TerminalSizeSync::TerminalSizeSync(std::shared_ptr<TerminalGridGeometryBox> geometry, CellSizeSource cellSize,
@@ -63,6 +123,8 @@
     // One zero discards both dimensions: a stored 120 by 0 becomes the minimum grid.
     if (grid.cols == 0 || grid.rows == 0)
         grid = GridSize{TerminalCellMetrics::kMinCols, TerminalCellMetrics::kMinRows};
+    // Wherever the grid came from, the user's bound has the last word.
+    grid = limitedGrid(grid);
 
     // Published on every call; a cell size the font could not give keeps the
     // last one, so mapping a point to a cell never divides by zero.
@@ -71,12 +133,13 @@
         g.cellWidth = cell->width();
         g.cellHeight = cell->height();
     }
+    // The bounded grid, so a point beyond it maps to a cell the shell really has.
     g.cols = grid.cols;
     g.rows = grid.rows;
     g.contentInset = kPadding;
 
     // An empty m_lastSent differs from every grid, so the first update and a forced one get
-    // through.
+    // through. The grid is already bounded here, so an area growing past the bound sends nothing.
     if (m_lastSent != grid) {
         // Without a session nothing counts as sent: the one the pane gets
         // next still hears the grid.
@@ -107,7 +170,7 @@
     if (m_storedSize) {
         const GridSize stored = m_storedSize();
         if (stored.cols > 0 && stored.rows > 0)
-            return stored;
+            return limitedGrid(stored); // what the first update would make of it
     }
     return GridSize{TerminalCellMetrics::kMinCols, TerminalCellMetrics::kMinRows};
 }
